The two information lines of the image window can name long paths or the extensions tried for a missing picture, but their text cannot be copied. Let the user copy both lines together, with Ctrl+C or a right-click on either line, so a path need not be retyped.

Label2 is a QLabel with only an object name and word wrap set, so it keeps Qt's default interaction flags, which do not let the user select plain text. Label1 probably has the same setup. This matters because the line below the picture names the path and the extensions tried when no picture is found. A user who wants to check that folder has to retype the path from the screen.

Setting Qt::TextSelectableByMouse on the labels would be shorter. However, the user would then have to drag across a wrapped path, and one selection could not cover two separate labels. I prefer a single QAction shared by both labels. With Qt::ActionsContextMenu it appears in the right-click menu of each line, and its standard copy shortcut works anywhere in the active window. The menu text goes through Tri, so it is in the language in force when the window is constructed. The slot reads the labels when it is triggered, so it copies what they show at that moment and needs no new member.

Suppose Label1 holds "R12" and Label2 holds "/pictures/RES_0805 (.bmp, .gif, .jpg, .png)". Today Ctrl+C has no handler for these labels, so the clipboard keeps its previous content. With the action, the clipboard receives "R12", a line break, and then the whole second text. Word wrap adds no breaks, because text() returns the string as it was set. If Label1 is empty, the separator is left out and the clipboard receives just the second text, without a blank first line.

A test can find the action by its object name, set the two label texts, trigger the action and compare the clipboard text, once with Label1 filled and once with it empty. It should also check that both labels carry the action and use the actions context menu policy. The copy only reads the labels, so it changes neither their text nor their layout.

@@ -7,6 +7,9 @@
  */
 #include "app/image_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -45,6 +48,21 @@
   Label2 = new QLabel;
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setWordWrap(true);
+  // Ctrl+C, or the menu of either information line, copies the text of both, one below the other;
+  // an empty first line is left out.
+  auto* copy = new QAction(ToQ(Tri("Copier le texte", "Copiar el texto", "Copy the text")), this);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text = Label1->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Label2->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  for (QLabel* line : {Label1, Label2}) {
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   v->addWidget(Label1);
   v->addWidget(Label2);
   BitBtn1 = new QPushButton(ToQ("Fermer"));
